The session key frame and the signature frame share one PKCS#1 layout, yet `encode_session_key_frame` and `encode_digest_pkcs1_frame` each spell it out by hand, with their own overhead numbers, padding length and running offset. Only the session key encoder checks that its frame comes out exactly full. A change to either payload means correcting several sums that have to agree. Please have the shared layout described once and used by both encoders, with the same fullness check for both. Frames, refusals, messages, return codes and the order of random draws must stay as they are.

Both encoders produce the same shape: a zero byte, a block type byte, padding, another zero byte, and then the content. For a session key the type is 0x02, the padding is random and non-zero, and the content is the cipher id, the key and a two-byte sum. For a digest the type is 0x01, the padding is 0xFF, and the content is the DER prefix followed by the digest. The two functions differ only in the type, the padding bytes and the content.

The present code does not express that. `encode_session_key_frame` refuses a frame when `nframe < keylen + 6 + MIN_FRAME_PADDING`, and later computes the padding as `nframe - 6 - keylen`. The 6 mixes two things: three bytes that belong to the layout, and three that belong to the content, namely the cipher id and the sum. `encode_digest_pkcs1_frame` uses 3 in the same two roles, because its content has no extra bytes. A reader has to take the numbers apart to see that both follow one rule.

After that, each function walks an offset `n` through the buffer, starting from `2 + r` in one and `2 + i` in the other. The session key encoder ends with a check that `n == nframe`. The digest encoder has no such check, and its offset is not even advanced past the digest, so nothing there would notice if the size condition, the padding length and the copies stopped agreeing. They do agree today, so this is a maintenance problem and not a wrong result.

I want one small class, local to this file, that knows the layout. It gets the modulus size in bits, the payload length, the block type and whether the memory is secure. From these it derives the frame length and the padding length, writes the three fixed bytes, and leaves the write position at the start of the payload. I call it `pkcs1_frame`. The encoders then state only what is theirs: the payload length, the padding bytes and the payload.

The payload length becomes the one number a caller has to get right. For a session key it is `1 + keylen + 2`, which reads directly as cipher id, key and sum. For a signature it is `alen + dlen`. The size condition and the padding length both follow from that number inside the class, so they cannot drift apart from each other.

I considered a single helper function that takes the block type, a finished padding buffer and a finished payload buffer. For the session key that would mean assembling the cipher id, key and sum in a second secure buffer just to copy them again. Writing the pieces straight into the frame avoids the extra copy of the key, and it stays close to how the code works now. A helper that only computes the padding length would be smaller, but it would leave the two hand-kept offsets where they are.

Padding stays with the callers. The class offers `padding()` and `padding_len()`, and the session key encoder keeps drawing its random bytes with `random_alloc_bits`, repairing the zeros with `make_padding_nonzero` and copying the result into place. I could let the class choose the padding from the block type, but then a constructor would draw random bytes as a side effect. Keeping the draw in the encoder makes it plain that the number of bytes requested and the order of the draws do not change.

The size test has to come before the frame is made, because a key that is too small is an ordinary failure with a logged message and `ERR_BAD_PUBLIC_KEY`, not an internal error. So `fits` is a static function that both encoders call first, and their error branches remain as they are. The constructor asks the same question again and reports a bug if the answer is no, since its padding length would be meaningless in that case.

Take a 16-byte key and a 1024-bit modulus. Today `nframe` is 128, the padding length `r` is 128 - 6 - 16 = 106, the second zero lands at offset 108 and the cipher id at offset 109. With the class the payload is 1 + 16 + 2 = 19 bytes, the padding is 128 - 3 - 19 = 106 bytes, and the position starts at 3 + 106 = 109. The key then fills offsets 110 to 125 and the sum the last two bytes, as before.

The boundary needs the same care. With a 32-byte digest, a 19-byte prefix and 496 bits, the frame has 62 bytes. The present condition compares 62 with 32 + 19 + 3 + 8 = 62 and does not refuse, and the padding is 8 bytes. The new test asks whether 62 is at least 3 + 8 + 51, which holds, and again gives 8 bytes of padding. At 488 bits the frame has 61 bytes and both forms refuse it. A modulus of 0 bits gives a frame length of 0, which is refused as well.

Writing goes through `put` and `put_byte`. `put` compares the length with the room left before it copies, and `finish` insists that the position has reached the end of the frame before it makes the MPI. The session key encoder therefore keeps its final check, with a different condition text in the bug report, and the digest encoder gains one. Neither can fire with the lengths the encoders pass, because each payload length is the sum of exactly the pieces written. The comparisons look at lengths only, so no new branch depends on the key bytes.

Memory follows the present rules. The session key frame and its MPI are always secure, and the digest frame follows `md->secure`. Until now the buffer came from `frame_buffer`, whose comment speaks of the secure pool although the function also serves plain memory. With the allocation inside the class that function has no user left, so it goes, and the new comment says when the pool is used. `frame_to_mpi` stays, because `finish` needs it to turn the bytes into an MPI.

No caller has to do anything. The signatures of both public functions stay the same, and so do their return values and the NULL result on a refusal. The program calls these encoders when it encrypts session keys, signs and checks signatures, so any difference in the bytes would matter at once. That is why I keep this to restructuring and leave the order of the frame's parts alone.

A test should pin the frames from outside. For the digest that means comparing the whole frame byte for byte, at a comfortable size and at exactly 8 padding bytes. For the session key it means checking the leading bytes, a run of non-zero padding of the expected length, the zero after it, and then the cipher id, key and sum. One size below each boundary should give `ERR_BAD_PUBLIC_KEY` and no frame. Existing tests probably cover part of this already, and they should pass without modification.

@@ -19,12 +19,6 @@
 
 using cipher_owner = std::unique_ptr<cipher_handle, cipher_closer>;
 
-// A frame buffer of n bytes from the secure pool; freeing wipes it.
-xptr<unsigned char> frame_buffer(size_t n, bool secure) {
-  return xptr<unsigned char>(
-      static_cast<unsigned char*>(secure ? xmalloc_secure_zeroed(n) : xmalloc_zeroed(n)));
-}
-
 // The frame bytes as a new MPI of their length.
 mpi* frame_to_mpi(const unsigned char* frame, unsigned nframe, bool secure) {
   unsigned nlimbs = mpi_bytes_to_nlimbs(nframe);
@@ -32,6 +26,68 @@
   mpi_set_from_bytes(a, frame, nframe, 0);
   return a;
 }
+
+// A PKCS#1 v1.5 frame for a modulus of nbits bits, built front to back: 00,
+// the block type, the padding, 00, then the payload. The padding takes all
+// the bytes that the payload leaves over, so a caller states only the length
+// of its payload; finish() insists that exactly that many bytes were put.
+class pkcs1_frame {
+ public:
+  // Whether a payload of npayload bytes leaves at least MIN_FRAME_PADDING
+  // bytes for the padding. To be asked before the frame is made.
+  static bool fits(unsigned nbits, size_t npayload) {
+    return frame_len(nbits) >= FIXED_BYTES + MIN_FRAME_PADDING + npayload;
+  }
+
+  // The buffer comes from the secure pool when `secure` is set; freeing
+  // wipes it there. The padding is zero until the caller fills it.
+  pkcs1_frame(unsigned nbits, size_t npayload, unsigned char block_type, bool secure)
+      : nframe_(frame_len(nbits)),
+        npad_(nframe_ - FIXED_BYTES - npayload),
+        pos_(FIXED_BYTES + npad_),
+        secure_(secure),
+        buf_(static_cast<unsigned char*>(secure ? xmalloc_secure_zeroed(nframe_)
+                                                : xmalloc_zeroed(nframe_))) {
+    if (!fits(nbits, npayload)) log_bug_here("fits(nbits, npayload)");
+    unsigned char* f = buf_.get();
+    f[0] = 0x00;
+    f[1] = block_type;
+    f[2 + npad_] = 0x00;
+  }
+
+  unsigned char* padding() { return buf_.get() + 2; }
+  size_t padding_len() const { return npad_; }
+
+  // Appends n bytes to the payload.
+  void put(const unsigned char* bytes, size_t n) {
+    if (n > nframe_ - pos_) log_bug_here("n <= nframe_ - pos_");
+    std::memcpy(buf_.get() + pos_, bytes, n);
+    pos_ += n;
+  }
+  // Appends the low byte of value.
+  void put_byte(unsigned value) {
+    unsigned char b = static_cast<unsigned char>(value);
+    put(&b, 1);
+  }
+
+  // The full frame as a new MPI, secure when the buffer is.
+  mpi* finish() const {
+    if (pos_ != nframe_) log_bug_here("pos_ == nframe_");
+    return frame_to_mpi(buf_.get(), static_cast<unsigned>(nframe_), secure_);
+  }
+
+ private:
+  // The leading 00, the block type and the 00 that ends the padding.
+  static constexpr size_t FIXED_BYTES = 3;
+
+  static size_t frame_len(unsigned nbits) { return (nbits + 7) / 8; }
+
+  size_t nframe_;
+  size_t npad_;
+  size_t pos_;  // where the next payload byte goes
+  bool secure_;
+  xptr<unsigned char> buf_;
+};
 
 // Replaces every zero byte of the r padding bytes with a non-zero random
 // byte: the zeros are counted, a few more than that many bytes are drawn,
@@ -82,11 +138,11 @@
 
 int encode_session_key_frame(const DEK* dek, unsigned nbits, mpi** frame) {
   *frame = nullptr;
-  size_t nframe = (nbits + 7) / 8;
   size_t keylen = static_cast<size_t>(dek->keylen);
   if (keylen > DEK_MAX_KEYLEN) log_bug_here("dek->keylen <= DEK_MAX_KEYLEN");
-  // 00 02, the padding, 00, the cipher id, the key and its 2-byte sum.
-  if (nframe < keylen + 6 + MIN_FRAME_PADDING) {
+  // The cipher id, the key and its 2-byte sum.
+  size_t npayload = 1 + keylen + 2;
+  if (!pkcs1_frame::fits(nbits, npayload)) {
     log_error(_("can't encode a %d bit key in a %d bits frame\n"), static_cast<int>(keylen * 8),
               static_cast<int>(nbits));
     return ERR_BAD_PUBLIC_KEY;
@@ -95,53 +151,38 @@
   for (size_t i = 0; i < keylen; i++) sum += dek->key[i];
   sum &= 0xFFFF;
 
-  xptr<unsigned char> buf = frame_buffer(nframe, true);
-  unsigned char* f = buf.get();
-  size_t r = nframe - 6 - keylen;
-  f[0] = 0x00;
-  f[1] = 0x02;
+  pkcs1_frame out(nbits, npayload, 0x02, true);
+  size_t r = out.padding_len();
   {
     xptr<unsigned char> pad(random_alloc_bits(r * 8, RANDOM_LEVEL_STRONG, 1));
     make_padding_nonzero(pad.get(), r);
-    std::memcpy(f + 2, pad.get(), r);
-  }
-  size_t n = 2 + r;
-  f[n++] = 0x00;
-  f[n++] = static_cast<unsigned char>(dek->algo);
-  std::memcpy(f + n, dek->key, keylen);
-  n += keylen;
-  f[n++] = static_cast<unsigned char>(sum >> 8);
-  f[n++] = static_cast<unsigned char>(sum);
-  if (n != nframe) log_bug_here("n == nframe");
-  *frame = frame_to_mpi(f, static_cast<unsigned>(nframe), true);
+    std::memcpy(out.padding(), pad.get(), r);
+  }
+  out.put_byte(static_cast<unsigned>(dek->algo));
+  out.put(dek->key, keylen);
+  out.put_byte(sum >> 8);
+  out.put_byte(sum);
+  *frame = out.finish();
   return 0;
 }
 
 int encode_digest_pkcs1_frame(md_handle* md, int algo, int digest_len, unsigned nbits,
                               const unsigned char* asn, int asnlen, mpi** frame) {
   *frame = nullptr;
-  size_t nframe = (nbits + 7) / 8;
   size_t dlen = static_cast<size_t>(digest_len);
   size_t alen = static_cast<size_t>(asnlen);
-  // 00 01, the 0xFF padding, 00, the DER prefix and the digest.
-  if (nframe < dlen + alen + 3 + MIN_FRAME_PADDING) {
+  // The DER prefix and the digest.
+  size_t npayload = alen + dlen;
+  if (!pkcs1_frame::fits(nbits, npayload)) {
     log_error(_("can't encode a %d bit MD into a %d bits frame\n"), digest_len * 8,
               static_cast<int>(nbits));
     return ERR_BAD_PUBLIC_KEY;
   }
-  bool secure = md->secure;
-  xptr<unsigned char> buf = frame_buffer(nframe, secure);
-  unsigned char* f = buf.get();
-  size_t i = nframe - dlen - alen - 3;
-  f[0] = 0x00;
-  f[1] = 0x01;
-  std::memset(f + 2, 0xFF, i);
-  size_t n = 2 + i;
-  f[n++] = 0x00;
-  std::memcpy(f + n, asn, alen);
-  n += alen;
-  std::memcpy(f + n, md_read(md, algo), dlen);
-  *frame = frame_to_mpi(f, static_cast<unsigned>(nframe), secure);
+  pkcs1_frame out(nbits, npayload, 0x01, md->secure != 0);
+  std::memset(out.padding(), 0xFF, out.padding_len());
+  out.put(asn, alen);
+  out.put(md_read(md, algo), dlen);
+  *frame = out.finish();
   return 0;
 }
 
